When the kernel ends a socket dump with a failure code in its final message, SockDiag::parse reports the answer as complete with error 0. A caller cannot tell a failed listener dump from one that found no matching socket. Reply::error should carry the errno from such a closing message too. Closing messages with a zero code or no code should keep reading as success.

Two message types end an answer in parse. For NlmsgError, it sets reply.done and, when the body holds at least 4 bytes, turns the signed code into a positive errno in reply.error. For NlmsgDone, it sets reply.done and never looks at the body. In netlink, however, the closing message of a dump also carries a 32-bit status: zero when the dump ran to its end, or a negative errno when it failed part way. That status is lost today. This matters because a request with listeners set is a dump, so NlmsgDone is the normal end of its answer.

Take a 20-byte NlmsgDone message with the expected sequence and a body of -12, which is ENOMEM on Linux. At present, parse returns done true, error 0 and no uid, exactly as it would if no listener matched. With the change, it returns done true and error 12. The same message with a body of 0, or a bare 16-byte header with no body, still gives done true and error 0. An NlmsgError message with a body of -2 gives error 2 both before and after.

The conversion already exists in the NlmsgError branch, including the detour through qint64 that copes with INT_MIN, which has no positive counterpart as an int. I don't want a second copy of that arithmetic, so I move it into a small helper, errnoOf, in the anonymous namespace and call it from both branches. It returns std::optional<int>, because a body shorter than 4 bytes holds no code at all, and that is different from a code of zero. The NlmsgError branch needs that distinction, since today a short body leaves reply.error as it was while a full body overwrites it, even with zero.

Merging the two branches into one would be shorter, but it would blur what each does when several messages share a datagram. If an NlmsgError with -2 is followed by an NlmsgDone with 0, parse reports error 2 today, and a plain assignment from the closing message would wipe that out. So the NlmsgDone branch stores its code only when it is nonzero, and the NlmsgError branch keeps its present results through value_or(reply.error). The Reply struct needs no change, because its error field is already described as the kernel's errno.

A test should pin down an NlmsgDone with a negative code, one with zero, one without a body, and one with INT_MIN, which must give the largest int. It should also cover an NlmsgError followed by a zero NlmsgDone in one datagram, and a failing NlmsgDone with a foreign sequence, which must leave done false and error 0. The Linux peer-credentials code hands each datagram it receives to parse, and it will now see a nonzero error for a failed dump. It probably treats that like any other kernel refusal, but that still has to be checked.

@@ -53,6 +53,17 @@
     if (w0 == 0 && w1 == 0 && w2 == 0 && w3 == 0)
         return 0; // the any address of a dual-stack listener
     return std::nullopt;
+}
+
+// The positive errno that opens the body of an NLMSG_ERROR or NLMSG_DONE
+// message, 0 for success; nothing when the body is too short to hold one.
+std::optional<int> errnoOf(const char* body, int bodySize)
+{
+    if (bodySize < 4)
+        return std::nullopt;
+    // The kernel sends -errno; a forged INT_MIN has no positive twin.
+    const qint64 code = qint32(native32(body));
+    return int(qMin<qint64>(code < 0 ? -code : code, std::numeric_limits<int>::max()));
 }
 
 bool matches(const char* message, const SockDiag::SocketMatch& match)
@@ -115,13 +126,14 @@
         if (seq == sequence) {
             if (type == NlmsgDone) {
                 reply.done = true;
+                // A dump that failed part way says so in its closing message;
+                // a zero there does not take back an earlier error.
+                const int code = errnoOf(body, bodySize).value_or(0);
+                if (code != 0)
+                    reply.error = code;
             } else if (type == NlmsgError) {
                 reply.done = true;
-                if (bodySize >= 4) {
-                    // The kernel sends -errno; a forged INT_MIN has no positive twin.
-                    const qint64 code = qint32(native32(body));
-                    reply.error = int(qMin<qint64>(code < 0 ? -code : code, std::numeric_limits<int>::max()));
-                }
+                reply.error = errnoOf(body, bodySize).value_or(reply.error);
             } else if (type == SockDiagByFamily && bodySize >= DiagMessageSize && !reply.uid &&
                        matches(body, match)) {
                 reply.uid = native32(body + UidAt);
